The error box tests cannot reliably tell an open box from a missing one. The helper that closes the box reports "none opened" as a null string, but a box without a message can have null text too, so the check that a handler shows nothing could pass although an empty box appeared. Make the two outcomes distinct and cover failures without a message. Also check that a handler which stops failing runs to its end with no box, that guarded member handlers show their failures, and that the argument test fails instead of waiting for a click if a box opens.

The helper closeNextBox has to answer two questions at once: did an error box open, and what did it say. At present it answers both with one QString. When answerModal reports that no box was answered, it returns QString(), and otherwise it returns the text copied from box->text(). Its comment claims that a null result means no box, and that this differs from a box with empty text.

That claim holds only if box->text() is never null, and nothing in the helper makes sure of it. QString keeps null and empty apart, but Qt treats them as equal in comparisons and passes null strings along freely. A message box that is given a null string, or whose label skips an assignment that equals its current text, probably returns a null string. The helper then hands back exactly the value that it reserves for "none opened".

The place where this matters is the last check in guardedHandlerShowsTheFailureAndReturns, which wraps an empty lambda and requires isNull() on the result. It is meant to prove that a handler which does not fail shows nothing. If guarded wrongly opened a box with null text, the helper would accept that box and return its null text, and the check would still pass. A test for silence that accepts an empty box is weaker than it reads.

Take showErrorBox(QString()) as an input. Assuming the text stays null on its way through the box, the present helper copies a null string inside the answer, answerModal returns true, and the result satisfies isNull(), just as it would with no box. With the new return type, the same call yields an optional that holds an empty string, so has_value() is true and isEmpty() on the content is true. A call that opens nothing yields nullopt, and has_value() is false.

For an ordinary message the outcome is the same as before. A handler that throws "Stream read error" produces the text "Stream read error.", and the comparison is still against that string. The difference is that the test first requires has_value() and compares afterwards. A missing box is therefore reported as a missing box, and not as a comparison against a blank value that the reader has to interpret.

I choose std::optional because answerModal already returns the fact I need as a bool, and the helper merely throws it away by folding it into the string. A smaller repair would be to turn a null text into an empty one before returning it. That would work, but each caller would still depend on the null and empty distinction, which is easy to lose in a later change. An out parameter for the flag would make every call longer. The test support code already uses C++17 syntax, so std::optional needs only its standard header.

The return type affects each use of the helper, so those have to follow. In boxShowsTheMessageAsWritten the result becomes const auto, and its text is compared through the dereferenced optional. Dereferencing an empty optional is undefined, so a has_value() check has to come first wherever the content is read. QVERIFY returns from the test function when it fails, which makes that order safe.

The case that exposes the weakness deserves its own test. I want it to show a null message directly and also to throw a std::runtime_error built from an empty std::string inside a guarded handler. Both should open a box whose text is empty. The contract of errorBoxText leaves an empty message without a full stop, and runGuarded passes what() to showErrorBox without looking at its length. I rely on showErrorBox opening its box for an empty message as well, which its declaration describes without any exception.

The test of the guarded handler has a related gap. It calls handler only while it throws, and then checks silence with a different, empty lambda. That never shows that a wrapped handler with work to do gets to the end of it. Setting failing to false and calling the same handler again closes the gap: no box may open, and after must become true. The check on the empty lambda stays, now phrased with has_value().

The failure path is exercised there through a function object only. The header also offers two member forms of guarded, one that forwards the callback's arguments and one that binds the sender in advance, and each has its own call to runGuarded. With a reliable answer about the box, a short test can throw from a member handler of each form. A "Bad length" exception should come back as "Bad length." and "Cannot report" as "Cannot report.", which also shows that each box belongs to the right handler.

guardedPassesArgumentsOn invokes both member forms directly, outside the helper. If one of those calls ever opened a box, the modal box would sit waiting for a click that no one makes, and the test would hang instead of failing. Running them through closeNextBox means that such a box is accepted and then reported by the has_value() check. The lambda captures by reference, so value still goes from 0 to 42 through the int reference, and the sender comparisons keep their meaning.

What the tests should pin down is therefore the pair of outcomes: a box with any text, including none, counts as a box, and silence counts as silence. I leave the order inside the answer alone, so the text is still copied and check still runs before accept. The comment about null results has to change with the code, because the answer about the box now comes from answerModal and no longer from the string. No caller outside the class is affected, since closeNextBox is a private static member.

@@ -13,7 +13,9 @@
 #include "tests/ModalAnswer.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 // The error box and the guard that shows it.
 class TestErrorBox : public QObject
@@ -26,25 +28,27 @@
     void errorBoxText_data();
     void errorBoxText();
     void boxShowsTheMessageAsWritten();
+    void emptyMessageStillOpensABox();
     void guardedHandlerShowsTheFailureAndReturns();
+    void guardedMemberHandlersShowTheirFailure();
     void guardedPassesArgumentsOn();
 
 private:
     // Runs action while the next error box is read and closed; returns the
-    // box's text, or a null string when none opened.
-    static QString closeNextBox(const std::function<void()> &action,
-                                const std::function<void(QMessageBox *)> &check = {})
+    // box's text, which can be empty, or nullopt when none opened.
+    static std::optional<QString> closeNextBox(const std::function<void()> &action,
+                                               const std::function<void(QMessageBox *)> &check = {})
     {
         QString text;
-        // The text is copied and check runs before accept, while the box is still open. A null
-        // result means no box, which differs from a box with empty text.
+        // The text is copied and check runs before accept, while the box is still open. Only
+        // answerModal knows whether a box opened: the text of a box without a message can be null.
         if (!answerModal<QMessageBox>([&](QMessageBox *box) {
                 text = box->text();
                 if (check)
                     check(box);
                 box->accept();
             }, action))
-            return QString();
+            return std::nullopt;
         return text;
     }
 };
@@ -75,8 +79,8 @@
 
 void TestErrorBox::boxShowsTheMessageAsWritten()
 {
-    const QString text = closeNextBox([] { showErrorBox(QStringLiteral("Cannot open <i>x</i>")); },
-                                      [](QMessageBox *box) {
+    const auto text = closeNextBox([] { showErrorBox(QStringLiteral("Cannot open <i>x</i>")); },
+                                   [](QMessageBox *box) {
         // A failed check returns from this lambda only, so closeNextBox still accepts the box and
         // the test does not hang.
         QCOMPARE(box->windowTitle(), QStringLiteral("Scalvern"));
@@ -89,7 +93,19 @@
         // text.
         QCOMPARE(label->textFormat(), Qt::PlainText);
     });
-    QCOMPARE(text, QStringLiteral("Cannot open <i>x</i>."));
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, QStringLiteral("Cannot open <i>x</i>."));
+}
+
+// A failure without a message still opens a box, which closeNextBox must not take for no box.
+void TestErrorBox::emptyMessageStillOpensABox()
+{
+    const auto shown = closeNextBox([] { showErrorBox(QString()); });
+    QVERIFY(shown.has_value());
+    QVERIFY(shown->isEmpty());
+    const auto thrown = closeNextBox(guarded([] { throw std::runtime_error(std::string()); }));
+    QVERIFY(thrown.has_value());
+    QVERIFY(thrown->isEmpty());
 }
 
 void TestErrorBox::guardedHandlerShowsTheFailureAndReturns()
@@ -101,11 +117,36 @@
             throw std::runtime_error("Stream read error");
         after = true;
     });
-    QCOMPARE(closeNextBox(handler), QStringLiteral("Stream read error."));
+    const auto text = closeNextBox(handler);
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, QStringLiteral("Stream read error."));
     // The throw skipped the rest of the handler, yet the call itself returned normally.
     QVERIFY(!after);
+    // Once it stops failing, the same handler runs to its end and opens no box.
+    failing = false;
+    QVERIFY(!closeNextBox(handler).has_value());
+    QVERIFY(after);
     // A handler that does not fail shows nothing.
-    QVERIFY(closeNextBox(guarded([] {})).isNull());
+    QVERIFY(!closeNextBox(guarded([] {})).has_value());
+}
+
+// Both member forms stop an exception just as the function object form does.
+void TestErrorBox::guardedMemberHandlersShowTheirFailure()
+{
+    struct Receiver
+    {
+        void length(QObject *, int &) { throw std::runtime_error("Bad length"); }
+        void report(QObject *) { throw std::runtime_error("Cannot report"); }
+    } receiver;
+    QObject control;
+    int value = 0;
+    const auto length = closeNextBox(
+        [&] { guarded(&receiver, &Receiver::length)(&control, value); });
+    QVERIFY(length.has_value());
+    QCOMPARE(*length, QStringLiteral("Bad length."));
+    const auto report = closeNextBox(guarded(&receiver, &Receiver::report, &control));
+    QVERIFY(report.has_value());
+    QCOMPARE(*report, QStringLiteral("Cannot report."));
 }
 
 void TestErrorBox::guardedPassesArgumentsOn()
@@ -123,14 +164,17 @@
     QObject control;
     int value = 0;
     // The length is written through a reference; if the wrapper passed on a copy, value would stay
-    // 0.
-    guarded(&receiver, &Receiver::length)(&control, value);
+    // 0. closeNextBox accepts a box that opens by mistake, so the test fails instead of waiting
+    // for a click.
+    QVERIFY(!closeNextBox([&] {
+        guarded(&receiver, &Receiver::length)(&control, value);
+    }).has_value());
     QCOMPARE(value, 42);
     QCOMPARE(receiver.sender, &control);
     // Cleared so that the next comparison cannot pass on the sender left by the first call.
     receiver.sender = nullptr;
     // Here the sender is bound in advance, and the resulting handler takes no arguments.
-    guarded(&receiver, &Receiver::report, &control)();
+    QVERIFY(!closeNextBox(guarded(&receiver, &Receiver::report, &control)).has_value());
     QCOMPARE(receiver.sender, &control);
 }
 
